The benchmark report is hard to read without the source open. A row gives a name and numbers, but not what was timed: whether the named lock really used its lock file, what the stat row is a baseline for, or whether a log run had a host and kept it to the end. When the host side of the log benchmark cannot be set up, a failed listen gives no readable message, and a failed connect shows a bare reason without the step or the host's own reason. Every row should explain itself, setup failures should name the step, and benchmark names must stay unchanged.

None of the benchmarks sets a label, so the report gives only the name and the measured figures. For the log benchmark, the two range values end up as bare numbers in the name, and a reader has to open the source to learn that the first is a line count and the second switches a host on. The stat row is meant as a baseline for the ini read, but only a source comment says so. The introductory comment is also inaccurate: it speaks of per-thread counters, while AddThreadValue works on a process-wide value store.

I want the explanation in Google Benchmark's label, which is printed beside the figures. The obvious alternative is to name the arguments with ArgNames, but that changes the benchmark's name, so existing filters and comparisons with saved results would stop matching. SetLabel leaves the name alone. It also works for the benchmarks without arguments, so one mechanism covers all five.

A label is only useful if it is true, and for two benchmarks a fixed text could be false. The first is the named lock. When its lock file cannot be opened, the lock still excludes threads in the process, and crossProcess() reports the difference. The present loop only looks at held(), which does not show that case. A run without a lock file would therefore look like an ordinary row, although it timed less work.

I ask crossProcess() once more after the loop rather than inside it, so the timed body stays as it is. The lock is not re-entrant, but each iteration's lock is destroyed before the next one starts, so the extra acquire after the loop finds the key free. The temporary is released at the end of its statement. The label then says either "lock file and in-process flag" or "in-process flag only".

The second case is the log benchmark in host mode. HostConnection drops a host that does not acknowledge in time, and later sends return at once. After such a drop the remaining lines are cheap, and the row would wrongly pass for a measurement with an acknowledging host. I therefore derive the label from the connection's state after the loop. With range values 1000 and 0 the row reads "1000 lines per iteration, no host". With 1000 and 1 it reads "1000 lines per iteration, one acknowledging host", or "1000 lines per iteration, host lost during the run" if connected() is false by then. Today none of these runs has any such text.

Asking the connection after the loop means keeping a reference to it beyond the setup block, and that affects the shutdown. Today conn is local to the block, so the notifier is left with the reference, and Clear() lets the connection go. With my own reference still alive, Clear() would not close anything, and the server thread would sit in ServeOne until its 10 second timeout before the join could finish. So I reset conn right after Clear() and before the join, and the comment on the join has to say that the end of the connection is what stops the serving loop.

The failure texts need the same care. Listen returns a null pointer with a reason in error, but the present code starts the server thread regardless, and that thread calls Accept through the null pointer. The reason never reaches the report. I check the result before starting the thread and skip the run with "host cannot listen: " followed by the reason. No thread exists at that point, so returning is safe.

For a failed connect, the present text is only the contents of error, with no hint of which step it belongs to. The host side may know more, for instance why it refused the peer, but Accept writes its reason into a string local to the thread, and it is lost. I move that string out of the lambda and declare it before the thread object. It is read only after server.join(), so there is no data race, and the skip call moves behind the join for that reason. If error holds "timed out" and the host side recorded "no peer", the report shows "timed out" today. It will show "updater cannot connect to the host: timed out (host side: no peer)". When the host side recorded nothing, the parenthesis is left out.

The remaining three labels can be fixed texts, because nothing about those runs varies: one counter with +1 per call, the bare stat with the name of the benchmark it is a baseline for, and the ini key that is present but empty. They are set after the loops, outside the timing.

There is no assertion to add in a benchmark file, so the check is to run it and read the report. Each row should carry a label, names and items per second should be reported as before, and the host runs should end promptly rather than after a pause of about 10 seconds. That pause would be the sign of a connection reference held too long. Pointing the lock folder at an unwritable place should probably produce the "in-process flag only" text.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// Micro-benchmarks of core updater services: per-thread counters, named locks, ini reads compared
-// with a bare stat of the same file, and log writing with or without a connected host. Each
-// benchmark builds its own per-process folder and config. The log benchmark routes every WriteLog
-// through the notifier, and in host mode a server thread answers frames until serving stops. Clear
-// and the join come in that order at the end.
+// Micro-benchmarks of core updater services: counters of the process-wide value store, named
+// locks, ini reads compared with a bare stat of the same file, and log lines with or without a
+// connected host. Benchmarks that touch files work in per-process folders. The log benchmark
+// routes every WriteLog through the notifier, and in host mode a server thread answers frames
+// until serving stops. Clear, the release of the connection and the join come in that order at
+// the end.
+// Every benchmark labels its row with what was timed. That text belongs in the label and not in
+// the benchmark's name, because filters and saved results go by the name.
 std::string BenchFolder(const std::string& name) {
   const std::string dir = std::filesystem::temp_directory_path().string() + "/frelvane-bench-" +
                           std::to_string(getpid()) + "-" + name + "/";
@@ -33,6 +36,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(frelvane::AddThreadValue(1, 2, 1));
   // Sets the counter back to 0 so repeated runs start alike.
   frelvane::SetThreadValue(1, 2, 0);
+  state.SetLabel("one counter, +1 per call");
 }
 BENCHMARK(BM_AddThreadValue);
 
@@ -44,6 +48,10 @@
     // dropping it.
     benchmark::DoNotOptimize(lock.held());
   }
+  // A lock whose file cannot be opened still excludes threads but does less work, so the label
+  // tells which of the two was timed.
+  const bool crossProcess = frelvane::AcquireNamedLock(0xF0001).crossProcess();
+  state.SetLabel(crossProcess ? "lock file and in-process flag" : "in-process flag only");
 }
 BENCHMARK(BM_NamedLockAcquireRelease);
 
@@ -67,14 +75,30 @@
   const std::string path = f.dir + "upd.ini";
   // Gives the cost of a plain file check as a baseline for the ini read.
   for (auto _ : state) benchmark::DoNotOptimize(::stat(path.c_str(), &st));
+  state.SetLabel("bare stat of the ini, baseline for BM_GetIniValueEmptyKey");
 }
 BENCHMARK(BM_Stat);
 
 void BM_GetIniValueEmptyKey(benchmark::State& state) {
   IniFixture f;
   for (auto _ : state) benchmark::DoNotOptimize(f.config->GetIniValue("Frelvane", "Log"));
+  state.SetLabel("[Frelvane] Log, key present but empty");
 }
 BENCHMARK(BM_GetIniValueEmptyKey);
+
+// The label of a BM_WriteLogLines row. Sends to a host that was dropped return at once, so a run
+// that lost its host must not pass for one with an acknowledging host.
+std::string WriteLogLabel(int64_t lines, const frelvane::HostConnection* host) {
+  const std::string text = std::to_string(lines) + " lines per iteration, ";
+  if (host == nullptr) return text + "no host";
+  return text + (host->connected() ? "one acknowledging host" : "host lost during the run");
+}
+
+// Skips a run whose host side could not be set up; the report shows the failed step and why.
+void SkipHostRun(benchmark::State& state, const std::string& step, const std::string& reason) {
+  const std::string text = step + ": " + reason;
+  state.SkipWithError(text.c_str());
+}
 
 // WriteLog of state.range(0) lines, with (range(1) = 1) or without one acknowledging host.
 void BM_WriteLogLines(benchmark::State& state) {
@@ -88,22 +112,29 @@
   // The first hook sends each log line to the notifier, which is what ties WriteLog to a host.
   config.SetHooks({[&](const std::string& t) { notifier.NotifyLog(t); }, nullptr});
   std::unique_ptr<frelvane::FrelvaneHost> host;
+  std::shared_ptr<frelvane::HostConnection> conn;
+  // Why the host accepted no connection: written by the server thread, read only after its join.
+  std::string acceptError;
   std::thread server;
   if (state.range(1) == 1) {
     std::string error;
     host = frelvane::FrelvaneHost::Listen(dir, 9, error);
+    if (!host) {
+      SkipHostRun(state, "host cannot listen", error);
+      return;
+    }
     server = std::thread([&] {
-      std::string e;
       // The server gives up if no client connects within 10 s, so the join on a failed connect
       // waits at most that long.
-      if (!host->Accept(std::chrono::seconds(10), e)) return;
+      if (!host->Accept(std::chrono::seconds(10), acceptError)) return;
       while (host->ServeOne(nullptr, std::chrono::seconds(10)) ==
              frelvane::FrelvaneHost::Serve::Frame) {}
     });
-    auto conn = frelvane::HostConnection::Connect(dir, 9, std::chrono::seconds(5), nullptr, error);
+    conn = frelvane::HostConnection::Connect(dir, 9, std::chrono::seconds(5), nullptr, error);
     if (!conn) {
-      state.SkipWithError(error.c_str());
       server.join();
+      if (!acceptError.empty()) error += " (host side: " + acceptError + ")";
+      SkipHostRun(state, "updater cannot connect to the host", error);
       return;
     }
     notifier.RegisterHostWindow(conn);
@@ -113,8 +144,11 @@
   }
   // Reports lines per second rather than calls per second.
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel(WriteLogLabel(state.range(0), conn.get()));
   notifier.Clear();
-  // The join waits for ServeOne to stop returning Frame once the notifier has been cleared.
+  conn.reset();
+  // The join waits for ServeOne to stop returning Frame, which it does once the notifier and this
+  // function have both let go of the connection.
   if (server.joinable()) server.join();
 }
 BENCHMARK(BM_WriteLogLines)
